The paging test for the DACTE document list stops at 34 documents, so it never reaches a third page or an exactly full second page. It also looks only at the page of the last line, so a line tagged with the wrong page earlier in the list goes unnoticed. Cover both longer lists, and check the page of every line.

The data rows of `paging` go up to 34 documents, which make 12 lines and spill one line onto page 2. The body compares the record count of `lines_`, then moves to the last line and compares its `CDPAGINA` with `lastLinePage`. The only proof of a page change in `lines_` is therefore a single line on page 2. Code that never numbers past page 2 satisfies these rows, and so does code that tags some of the first 11 lines wrongly.

Two more sizes settle the first point. With three documents to a line and 11 lines to a page, 66 documents give 22 lines, which fill two pages exactly, so there must be two page rows, each with `MAXPAGINA` "2". With 67 documents there are 23 lines, the last one stands alone on page 3, and three page rows each carry "3". This pair does for the second boundary what 33 and 34 already do for the first, and it shows a page counter that starts an extra page too early or stops too soon.

For the second point I replace `lastLinePage` with a list, `linesPerPage`, that gives the number of lines on each page in order. The body expands it into the page expected for each line and compares that with the `CDPAGINA` values read from first to last. For 34 documents the present lines see only the value 2 on line 12. With the list `{11, 1}` the comparison expects eleven values of 1 followed by one 2. For 67 documents `{11, 11, 1}` expects eleven 1s, eleven 2s and one 3. The old check is not lost, because the final element of the expected list is the page of the last line.

I could keep `lastLinePage` and add the list beside it, but the two would state the same fact twice in each row. I could also compute the expected page in the body from the line number and 11. That would repeat the arithmetic the test is meant to verify, whereas literal counts in the data rows can be read and checked by eye. The `lines` column stays, since its comparison gives a plain message when the total is wrong, before the page values are compared.

`CDPAGINA` is still read through `AsInteger`, as today, so the comparison does not depend on how the field formats its text. The values are gathered into a `QList<qint64>`, for which `QCOMPARE` reports the first index that differs, and that index points to the offending line. The walk leaves the cursor of `lines_` at the end, which does no harm because the checks after it read `pages` and `doc`. The comment above the rows mentions only page 2 and a total of "2", so it has to describe the third page as well. The header sets three documents to a line and 11 lines to a page, so I expect the new sizes to hold without any change to the report code.

@@ -123,22 +123,26 @@
     {
         QTest::addColumn<int>("documents");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("lastLinePage");
+        QTest::addColumn<QList<int>>("linesPerPage");
         QTest::addColumn<QStringList>("maxPerPageRow");
         // Three documents share a line, so the line count is the document count divided by three,
         // rounded up: 32 or 33 give 11 lines and 34 gives 12. A page holds 11 lines, so the 12th
-        // moves to page 2. Each page row then carries the total page count, "2".
-        QTest::newRow("1") << 1 << 1 << 1 << QStringList {u"1"_s};
-        QTest::newRow("3") << 3 << 1 << 1 << QStringList {u"1"_s};
-        QTest::newRow("32") << 32 << 11 << 1 << QStringList {u"1"_s};
-        QTest::newRow("33") << 33 << 11 << 1 << QStringList {u"1"_s};
-        QTest::newRow("34") << 34 << 12 << 2 << QStringList {u"2"_s, u"2"_s};
+        // moves to page 2. 66 documents fill two pages exactly, and the 67th opens page 3.
+        // There is one page row per page, and each carries the total page count.
+        QTest::newRow("1") << 1 << 1 << QList<int> {1} << QStringList {u"1"_s};
+        QTest::newRow("3") << 3 << 1 << QList<int> {1} << QStringList {u"1"_s};
+        QTest::newRow("32") << 32 << 11 << QList<int> {11} << QStringList {u"1"_s};
+        QTest::newRow("33") << 33 << 11 << QList<int> {11} << QStringList {u"1"_s};
+        QTest::newRow("34") << 34 << 12 << QList<int> {11, 1} << QStringList {u"2"_s, u"2"_s};
+        QTest::newRow("66") << 66 << 22 << QList<int> {11, 11} << QStringList {u"2"_s, u"2"_s};
+        QTest::newRow("67") << 67 << 23 << QList<int> {11, 11, 1}
+                            << QStringList {u"3"_s, u"3"_s, u"3"_s};
     }
     void paging()
     {
         QFETCH(int, documents);
         QFETCH(int, lines);
-        QFETCH(int, lastLinePage);
+        QFETCH(QList<int>, linesPerPage);
         QFETCH(QStringList, maxPerPageRow);
         QList<QStringList> invoices;
         for (int i = 1; i <= documents; ++i)
@@ -150,8 +154,14 @@
         dactereport::PreencheInfDoc(rem.get(), nf.get(), nfe.get(), &doc);
         dactereport::PreencheInfDocAux(&doc, &lines_, &pages);
         QCOMPARE(lines_.RecordCount(), lines);
-        lines_.Last();
-        QCOMPARE(lines_.FieldByName(u"CDPAGINA"_s)->AsInteger(), qint64(lastLinePage));
+        // Every line carries its page, numbered from 1 in line order.
+        QList<qint64> expectedPages;
+        for (qsizetype i = 0; i < linesPerPage.size(); ++i)
+            expectedPages.append(QList<qint64>(linesPerPage.at(i), i + 1));
+        QList<qint64> linePages;
+        for (lines_.First(); !lines_.Eof(); lines_.Next())
+            linePages << lines_.FieldByName(u"CDPAGINA"_s)->AsInteger();
+        QCOMPARE(linePages, expectedPages);
         QCOMPARE(column(&pages, u"MAXPAGINA"_s), maxPerPageRow);
         // The sender's CNPJ comes back formatted.
         QCOMPARE(column(&doc, u"CNPJCPF"_s).value(0), u"61.348.257/0001-23"_s);
